The Set Ref. Point dialog's tables depend on rules that only comments state. The Longitude block must sit exactly 123 pixels below the Latitude block, the Minute and Second labels need IDs that no other control uses, and both soft key captions must exist in the string table. The template must also have as many controls as the dialog's layout places. A slip in any of these compiles today and only shows on the device, as a shifted field or a blank key. Please make the build fail with a clear message instead. The registered dialog must stay as it is.

The tables for this dialog carry several rules that the compiler knows nothing about. The comment above kControls says that the Longitude block is the Latitude block moved down by 123 pixels, and that the Minute and Second labels take the Degree label's ID plus 1 and plus 2. The comment above kKeys says that 40075 is written out twice and that the two numbers must stay equal. All of this is prose, so a person who changes one row and misses its partner gets a clean build.

The failures are quiet ones. A soft key with a null label takes its text from the string table, and a missing string simply yields an empty text, so a wrong number in kKeys most likely gives a key without a caption. If two controls share an ID, a lookup by ID probably reaches only one of them, and the other stays where the template put it. The dialog's layout holds exactly 20 controls under the name REF_DIALOG_CONTROLS, so a template with a different row count no longer matches it either.

Everything these rules need is constant, so I check them at compile time. Declaring kControls, kKeys and kStrings as constexpr instead of const lets small constexpr functions read them, and static_assert reports a broken rule with a sentence that names it. The alternative is to check inside the registration function at run time. That needs a way to report the problem from a void function, costs work at every registration, and finds the mistake only when the program runs. Building the Longitude rows from the Latitude rows would also remove one rule, but it would turn a table that reads like the screen into code, and it would do nothing for the captions or the IDs.

LongitudeMirrorsLatitude pairs rows 1 to 9 with rows 10 to 18 and compares style, exStyle, x, cx and cy for equality, and y with the 123 added. It leaves the text out on purpose, because the captions of the two blocks have to differ, and it leaves the IDs out for the same reason. IdUsedOnce counts how often an ID occurs in kControls, and the assertion applies it to the four derived label IDs. HasString looks an ID up in kStrings, and the last assertion applies it to the labelStringId of both keys.

Take the Second row of the Latitude block, which the comment places at 119, with its Longitude partner at 242. Suppose somebody moves only the Latitude label to 121. Under the present lines this compiles, and the template holds two blocks that no longer match. Under the new lines 121 plus 123 is 244, which is not 242, so the build stops and says that the Longitude block is not the Latitude block 123 pixels lower. Similarly, if the Cancel key's 40075 becomes 40076 while kStrings keeps 40075, the present lines build, whereas HasString(40076) is false and stops the new build.

The row numbers deserve some care. A control inserted ahead of the blocks shifts the pairs, so the mirror check fails until its range is adjusted, which is the right moment to look at it. A table too short for the pairs makes the function read past the end of the array, and that is not allowed in a constant expression, so this case is an error as well. A row added to one block alone also changes the total and trips the comparison with REF_DIALOG_CONTROLS.

Nothing changes for callers. The rows, their order and their values are the same, and the platform copies the tables when they are registered. The control, command and string IDs have to be constant expressions now, which they probably are, as they are plain resource numbers. The loops inside constexpr functions need C++14 or later, so the language level of the build still has to be checked.

The assertions are their own test for the tables as they stand, because a successful build proves each rule. To see that they catch a slip, it is enough to alter one y value, one derived ID and one caption ID in turn and confirm that each stops the build with its own message. A run-time test can still usefully pin down that string 40075 loads as "Cancel" after registration.

@@ -15,7 +15,8 @@
 // The Longitude block is the Latitude block moved down by 123 pixels (30 to 153, 52 to 175, 119 to
 // 242), so a change in one needs the same change in the other. The Minute and Second labels take
 // the Degree label's ID plus 1 and plus 2, so those two values must stay free of other controls.
-const PlatformDialogControlResource kControls[] = {
+// The checks below the table stop the build when a block or one of those IDs breaks these rules.
+constexpr PlatformDialogControlResource kControls[] = {
     {L"BUTTON", L"Enable Ref. Point", IDC_REF_ENABLED, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 11, 5, 202, 19},
     {L"BUTTON", L"Latitude", IDC_LAT_GROUP, WS_VISIBLE | BS_GROUPBOX, 0, 11, 30, 202, 115},
     {L"STATIC", L"N/S:", IDC_LAT_HEMISPHERE_LABEL, kLabel, 0, 22, 52, 50, 15},
@@ -38,15 +39,44 @@
     {L"STATIC", nullptr, IDC_REF_TEXT_LINE, kLabel, 0, 0, 283, 110, 15},
 };
 
+// Rows 1 to 9 are the Latitude block, rows 10 to 18 the Longitude block in the same order.
+constexpr bool LongitudeMirrorsLatitude() {
+    for (int i = 1; i <= 9; ++i) {
+        const PlatformDialogControlResource &lat = kControls[i];
+        const PlatformDialogControlResource &lon = kControls[i + 9];
+        if (lat.style != lon.style || lat.exStyle != lon.exStyle || lat.x != lon.x ||
+            lat.y + 123 != lon.y || lat.cx != lon.cx || lat.cy != lon.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdUsedOnce(int id) {
+    int uses = 0;
+    for (const PlatformDialogControlResource &control : kControls) {
+        if (control.id == id) ++uses;
+    }
+    return uses == 1;
+}
+
+static_assert(sizeof kControls / sizeof kControls[0] == REF_DIALOG_CONTROLS,
+              "the template and the dialog's layout differ in their number of controls");
+static_assert(LongitudeMirrorsLatitude(),
+              "the Longitude block is not the Latitude block 123 pixels lower");
+static_assert(IdUsedOnce(IDC_LAT_DEGREE_LABEL + 1) && IdUsedOnce(IDC_LAT_DEGREE_LABEL + 2) &&
+                  IdUsedOnce(IDC_LON_DEGREE_LABEL + 1) && IdUsedOnce(IDC_LON_DEGREE_LABEL + 2),
+              "a Minute or Second label shares its ID with another control");
+
 // Both captions come from kStrings by ID. The number 40075 is written out here and again in that
-// table, and the two must stay equal for "Cancel" to be found.
-const PlatformSoftKeyResource kKeys[] = {
+// table, and the check below kStrings stops the build when a caption's ID has no entry there.
+constexpr PlatformSoftKeyResource kKeys[] = {
     {CMD_INSERT_GPS_COORD, nullptr, IDS_INSERT_GPS_COORD, -1, TBSTATE_ENABLED},
     {CMD_DIALOG_CANCEL, nullptr, 40075, -1, TBSTATE_ENABLED},
 };
 
 // "Enable Ref. Point" is also written in kControls, so a new wording has to be made in both.
-const PlatformStringEntry kStrings[] = {
+constexpr PlatformStringEntry kStrings[] = {
     {IDS_ENABLE_REF_POINT, L"Enable Ref. Point"},
     {IDS_NORTH, L"North"},
     {IDS_SOUTH, L"South"},
@@ -55,6 +85,16 @@
     {IDS_INSERT_GPS_COORD, L"Insert GPS Coord."},
     {40075, L"Cancel"},
 };
+
+constexpr bool HasString(UINT id) {
+    for (const PlatformStringEntry &entry : kStrings) {
+        if (entry.id == id) return true;
+    }
+    return false;
+}
+
+static_assert(HasString(kKeys[0].labelStringId) && HasString(kKeys[1].labelStringId),
+              "a soft key's caption is missing from kStrings");
 
 }  // namespace
 
